Some of the ring tests cannot be trusted when the rings are drawn wrongly. A vertex that is NaN drops out of the radial extent and the turn comparison without a failure. The turn test accepts a turn of the wrong size, and can read past a polygon's vertices if the two captures differ. The matrix stack test can loop forever if drawing leaves another matrix mode, and leaves its pushed levels behind if it stops early. Broken rings should give a prompt, clear failure, and a quarter turn should be checked as a quarter turn.

These tests exist to catch a wrong `DrawRings`, so what matters is how they behave when the rings are wrong. While the rings are right, the present checks pass and the weaknesses stay hidden. I find three kinds: bad vertices that are ignored, a turn that is only loosely checked, and matrix stack clean-up that relies on the state the test is meant to judge.

The first kind comes from `std::fmax`. When one argument is NaN it returns the other, so a maximum gathered with it forgets every NaN it meets. `RadialExtent` gathers `extent` this way, and the turn test gathers `change` the same way. Suppose every x of a torus that should stay still comes back as NaN. The difference is NaN, `std::fmax(0.0, NaN)` is 0, and the check `change[c] < 1e-3` passes on a torus that has no position at all. With the new lines, `AllFinite` rejects that capture before anything is measured, and it names the polygon and the coordinates.

The same helper has a second blind spot. Its loop stops at `prims.size()`, so a range that lies outside the capture gives an extent of 0.0. Asking for 72 polygons from index 72 in a capture of 72 returns 0.0, as if a torus had shrunk to its axis. A comparison with a positive radius would still fail, but the message would describe a size, not a missing torus. I make `RadialExtent` report an empty or incomplete range itself and return NaN, which no `EXPECT_NEAR` accepts.

I put these checks inside `RadialExtent` because each extent comparison goes through it. A check placed beside each capture would be easy to forget in the next test. The function returns a `double`, so a fatal assertion is not possible there. `ADD_FAILURE` and `EXPECT_TRUE` are, and they are enough, since the test is marked as failed whatever the caller does with the number.

The second kind is in the turn test. It sets a phase of 90.0 / 720.0, which is meant as a quarter turn, but it only asks that the largest change of a moving coordinate exceeds 0.1. Take a vertex at (1, 0, 0) and a turn of 45 degrees about Z. It lands near (0.707, 0.707, 0), so x changes by about 0.293 and y by about 0.707. Both exceed 0.1 and z does not change, so a turn of half the intended size passes.

A quarter turn has an exact answer, so I compare against it. With `u` and `w` as the two coordinates after the axis in cyclic order, a positive quarter turn moves (u, w) to (-w, u) and a negative one to (w, -u). For the 45 degree example, the vertex lies about 0.765 from the positive result and about 1.85 from the negative one. The smaller of the two is far above the limit of 1e-3, so the wrong turn now fails. A true quarter turn leaves only float rounding in one of the two figures.

I keep both directions because the present test states the axis and the size of the turn but not its sense, and I do not want to add an expectation that it never made. The direction is still held consistent within a torus. `offTurn` keeps one maximum per direction over all the vertices, and only afterwards is the smaller one chosen. A torus with half its vertices turned one way and half the other would be far off in both figures.

This rests on 720 degrees per unit of phase for all five channels. The constant in the test and its comment about a quarter turn both say so, and `PhaseAngle` probably receives that factor where the rings are drawn. That is worth confirming in the drawing code, because the new check is the first one here that would notice another factor.

The old check on each coordinate stays beside the new one, with the same limits. It covers the tori that must not move, and it shows which coordinate is wrong when one is. The quarter-turn check applies only to tori from `firstTorus` onwards.

The pairing of vertices also needs care. The present loop runs to `flat[i].vertices.size()` and uses the same index in `turned[i].vertices`, although only the number of polygons has been compared. If a clipped polygon had four vertices in `flat` and three in `turned`, index 3 would read past the end of the second vector. I compare the vertex counts of each pair first, as a fatal assertion, so the measuring code can index both safely. The flat capture is also required to hold three equal, finite tori, since all later comparisons use it as the reference.

The third kind is the loop at the end of the stack test, which pops while the model-view depth is above 1. `glPopMatrix` acts on the stack of the current matrix mode. If `DrawRings` left `GL_PROJECTION` selected, the expectation on the mode would fail without stopping the test. The loop would then pop the projection stack until it underflows, while the model-view depth never changes. The run would hang in the very case that the expectation is meant to report.

Moving the clean-up to `TearDown` and selecting `GL_MODELVIEW` first solves that. It also covers the fatal assertion on `GL_NORMALIZE`, which comes after the pushes: if it fails today, the function returns before any pop. `TearDown` runs after such a return as well. For tests that push nothing the depth is already 1, so the loop does nothing. I considered moving only that assertion ahead of the pushes, but this would leave the matrix mode problem in place.

The remaining places follow from the helpers. The tessellation test rounds an `atan2` with `std::lround`, whose result is unspecified for NaN, so it requires finite tori before it collects angles. The size test already checks that each vertex is finite with its own nested loops, and I let `AllFinite` do the same there. It must not demand three equal tori at that point, because at the largest sizes clipping may change the number of polygons or remove them all. After the last capture, at size 0.004, I do require `3 * each` polygons, so that each range covers one torus.

Every check in place today keeps its meaning and its tolerance, and correct rings should pass as before. To confirm the new behaviour I would temporarily draw wrong rings: halve one angle, leave the projection mode selected, and pass a NaN size. Each should end in a failure that names its cause, and the run should go on to the next test.

@@ -48,10 +48,84 @@
     return OfToken(CaptureFeedback(DrawRings), GL_POLYGON_TOKEN);
 }
 
-// Largest distance from the Z axis over the primitives first to first + count - 1.
+// Whether every vertex is finite. The extents and changes below are gathered with std::fmax,
+// which drops a NaN, so on their own they would pass over such a vertex.
+::testing::AssertionResult AllFinite(const std::vector<FeedbackPrimitive>& prims) {
+    for (size_t i = 0; i < prims.size(); ++i) {
+        for (const FeedbackVertex& v : prims[i].vertices) {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                return ::testing::AssertionFailure() << "polygon " << i << " has a vertex at ("
+                                                     << v.x << ", " << v.y << ", " << v.z << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a capture can be split into three tori of equally many polygons, all finite.
+::testing::AssertionResult ThreeTori(const std::vector<FeedbackPrimitive>& prims) {
+    if (prims.empty() || prims.size() % 3 != 0) {
+        return ::testing::AssertionFailure()
+               << prims.size() << " polygons do not make three equal tori";
+    }
+    return AllFinite(prims);
+}
+
+// A vertex seen through the flat projection: its x, y and z in object coordinates.
+struct ObjectPoint {
+    double at[3];
+};
+
+ObjectPoint ToObject(const FeedbackVertex& v) {
+    return {{ObjectX(v.x), ObjectY(v.y), ObjectZ(v.z)}};
+}
+
+// How the vertices of one torus moved between two captures.
+struct TorusMove {
+    double change[3] = {0.0, 0.0, 0.0};  // largest change of x, y and z of a vertex
+    // Largest distance of a vertex from where a quarter turn would put it: [0] for the
+    // positive turn about the axis, [1] for the negative one.
+    double offTurn[2] = {0.0, 0.0};
+};
+
+// Compares the primitives first to first + count - 1 vertex by vertex; both captures must
+// hold them with the same numbers of vertices.
+TorusMove MeasureMove(const std::vector<FeedbackPrimitive>& before,
+                      const std::vector<FeedbackPrimitive>& after, size_t first, size_t count,
+                      int axis) {
+    const int u = (axis + 1) % 3;
+    const int w = (axis + 2) % 3;
+    TorusMove move;
+    for (size_t i = first; i < first + count; ++i) {
+        for (size_t k = 0; k < before[i].vertices.size(); ++k) {
+            const ObjectPoint a = ToObject(before[i].vertices[k]);
+            const ObjectPoint b = ToObject(after[i].vertices[k]);
+            for (int c = 0; c < 3; ++c) {
+                move.change[c] = std::fmax(move.change[c], std::fabs(b.at[c] - a.at[c]));
+            }
+            // The positive quarter turn takes (u, w) to (-w, u), the negative one to (w, -u).
+            for (int way = 0; way < 2; ++way) {
+                const double sign = way == 0 ? 1.0 : -1.0;
+                const double off =
+                    std::hypot(b.at[u] + sign * a.at[w], b.at[w] - sign * a.at[u]);
+                move.offTurn[way] = std::fmax(move.offTurn[way], off);
+            }
+        }
+    }
+    return move;
+}
+
+// Largest distance from the Z axis over the primitives first to first + count - 1. Fails the
+// test if the capture does not hold them all or a vertex is not finite.
 double RadialExtent(const std::vector<FeedbackPrimitive>& prims, size_t first, size_t count) {
+    if (count == 0 || first + count > prims.size()) {
+        ADD_FAILURE() << "no " << count << " polygons from index " << first << " in a capture of "
+                      << prims.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    EXPECT_TRUE(AllFinite(prims));
     double extent = 0.0;
-    for (size_t i = first; i < first + count && i < prims.size(); ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         for (const FeedbackVertex& v : prims[i].vertices) {
             extent = std::fmax(extent, std::hypot(ObjectX(v.x), ObjectY(v.y)));
         }
@@ -79,6 +153,12 @@
         std::memset(&channelBank, 0, sizeof channelBank);
     }
     void TearDown() override {
+        // Pops what a test pushed, even if it stopped early. The mode is set first: in another
+        // one glPopMatrix would never lower the model-view depth.
+        glMatrixMode(GL_MODELVIEW);
+        while (ModelViewDepth() > 1) {
+            glPopMatrix();
+        }
         std::memset(&channelBank, 0, sizeof channelBank);
         ResetSettings();
         GlTest::TearDown();
@@ -120,9 +200,6 @@
         EXPECT_NEAR(colour[k], wave * 0.5, 1e-6) << "component " << k;
     }
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
-    while (ModelViewDepth() > 1) {
-        glPopMatrix();
-    }
 }
 
 TEST_F(RingsGlTest, EachTorusHasTessellationSidesAndFourTimesAsManyRings) {
@@ -130,6 +207,7 @@
     settings.tessellation = 3;
     const auto prims = CaptureRings();
     EXPECT_EQ(prims.size(), 216u) << "three tori of 3 sides by 12 rings, two triangles a quad";
+    ASSERT_TRUE(ThreeTori(prims));
     // With every angle 0 the first torus lies flat: its vertices lie on 12 angles about Z.
     std::set<long> azimuths;
     for (size_t i = 0; i < prims.size() / 3; ++i) {
@@ -146,6 +224,7 @@
     UseFlatProjection();
     settings.tessellation = 3;
     const auto flat = CaptureRings();
+    ASSERT_TRUE(ThreeTori(flat));
     const size_t each = flat.size() / 3;
     // The assembly about X, Y and Z; the second torus (and the third with it) about Y; the
     // third about X. A quarter turn moves every vertex off the axis.
@@ -158,21 +237,23 @@
         const auto turned = CaptureRings();
         channelBank.phase[turn.channel] = 0.0;
         ASSERT_EQ(turned.size(), flat.size());
+        ASSERT_TRUE(AllFinite(turned));
+        for (size_t i = 0; i < flat.size(); ++i) {
+            ASSERT_EQ(turned[i].vertices.size(), flat[i].vertices.size()) << "polygon " << i;
+        }
         for (size_t torus = 0; torus < 3; ++torus) {
-            double change[3] = {0.0, 0.0, 0.0};  // largest change of x, y and z of a vertex
-            for (size_t i = torus * each; i < (torus + 1) * each; ++i) {
-                for (size_t k = 0; k < flat[i].vertices.size(); ++k) {
-                    const FeedbackVertex& a = flat[i].vertices[k];
-                    const FeedbackVertex& b = turned[i].vertices[k];
-                    change[0] = std::fmax(change[0], std::fabs(ObjectX(b.x) - ObjectX(a.x)));
-                    change[1] = std::fmax(change[1], std::fabs(ObjectY(b.y) - ObjectY(a.y)));
-                    change[2] = std::fmax(change[2], std::fabs(ObjectZ(b.z) - ObjectZ(a.z)));
-                }
-            }
+            const bool isTurned = torus >= size_t(turn.firstTorus);
+            const TorusMove move = MeasureMove(flat, turned, torus * each, each, turn.axis);
             for (int c = 0; c < 3; ++c) {
-                const bool moves = torus >= size_t(turn.firstTorus) && c != turn.axis;
-                EXPECT_TRUE(moves ? change[c] > 0.1 : change[c] < 1e-3)
-                    << "torus " << torus << ", coordinate " << c << " changed by " << change[c];
+                const bool moves = isTurned && c != turn.axis;
+                EXPECT_TRUE(moves ? move.change[c] > 0.1 : move.change[c] < 1e-3)
+                    << "torus " << torus << ", coordinate " << c << " changed by "
+                    << move.change[c];
+            }
+            if (isTurned) {
+                // Either direction will do, but the same one for the whole torus.
+                EXPECT_LT(std::fmin(move.offTurn[0], move.offTurn[1]), 1e-3)
+                    << "torus " << torus << " did not make a quarter turn";
             }
         }
     }
@@ -229,12 +310,7 @@
         settings.objectSize = size;
         const auto prims = CaptureRings();
         EXPECT_NO_GL_ERROR();
-        for (const FeedbackPrimitive& p : prims) {
-            for (const FeedbackVertex& v : p.vertices) {
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-                    << "size " << size;
-            }
-        }
+        ASSERT_TRUE(AllFinite(prims)) << "size " << size;
         if (size < 1.0f) {
             EXPECT_EQ(prims.size(), 3 * each) << "small rings are still drawn, size " << size;
         }
@@ -244,6 +320,7 @@
     settings.objectSize = 0.004f;
     const auto prims = CaptureRings();
     const double scale = 1.0 - (0.015 + 0.2 * 0.004f) / 0.004f * 1.9;  // about -6.5
+    ASSERT_EQ(prims.size(), 3 * each);
     const double first = RadialExtent(prims, 0, each);
     EXPECT_NEAR(RadialExtent(prims, each, each) / first, -scale, 0.01 * -scale);
     EXPECT_NEAR(RadialExtent(prims, 2 * each, each) / first, scale * scale, 0.01 * scale * scale);
